The loader tests use only loaders whose fields are valid. Add coverage for two bad values in the scene. When the next scene is missing from the build list, the loader should report it once, stay in the first scene and leave the game able to open others. When the loader's channel has no feed, it should keep the address written in the scene. A typing mistake in a scene must not break start-up unnoticed.

The wait test ends by checking that "Menu" is the active scene, so it covers a loader whose target exists. The channel test ends with the "OutOfRange" scene, where it checks only AdManager::instance->AllCommonUrl. The other manager, AdManagersoapcutting, has the same kind of channel field and gets no such check. Both gaps concern values that somebody types into a scene file, where a wrong name or number is easy to write.

For the missing scene I rely on the rule stated for Scenes: a name absent from the build list is not opened, an error line names it, and the open scene stays. The new test uses NextSceneToload = "Nowhere" with timetoload = 1. After 54 frames, which is 0.9 s, no error may name "Nowhere" yet. After 12 more frames, at 1.1 s, the error must be there and "Boot" must still be open. Checking both sides of the wait shows that the complaint comes from the loader's own request and not from opening the scene.

A single look at 1.1 s would miss a loader that keeps retrying. I therefore record how many captured lines name "Nowhere", run another 300 frames and expect the same count. I compare two counts instead of demanding exactly one line, because the exact wording and number of lines belong to the engine's log and not to this test. Finally I load "Menu" directly and expect it after one frame, so a request left behind by the failed name would show up. The scene has no ContinueAfterLoader, because that component might ask for the next scene too and blur whose request is being counted.

For the channel, the present lines open "OutOfRange" and expect the manager to keep its address. I add a further run with a scene that holds only a loader, with channelName = 9 and AllCommonUrl = "loader_feed.xml", and expect exactly that text back. With a named channel such as Varrow the address would be replaced by one built from the server base, so the unusual text makes an unwanted replacement obvious. A plain file name is enough, because the loader's promotion fields are documented as read by nothing. Its wait is 60 s and no frame runs after opening, so the scene change cannot interfere.

I keep this second case in the existing channel test, because it checks the same rule for the second manager. A scene can be added after world.close(), since the next open reads the build list again. The loader's code probably shares its channel handling with AdManager through PromoManager, but the check does not depend on that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -56,6 +56,33 @@
         world.frames(12);  // 3.1 s
         EXPECT_EQ(world.activeScene(), "Menu");
     }
+}
+
+// A next scene that the build list does not have cannot be opened. The loader's one request is
+// reported as an error, and the game goes on in the scene it is in.
+TEST(Loader, ANextSceneMissingFromTheBuildListIsReportedOnceAndTheFirstSceneStays) {
+    AdsWorld world;
+    // No ContinueAfterLoader here, so that only the loader itself asks for the scene.
+    world.addScene("Boot", "object \"Loader\" { AdManagersoapcutting { NextSceneToload = \"Nowhere\"  timetoload = 1 } }\n");
+    world.addScene("Menu", kMenuScene);
+    ASSERT_TRUE(world.open("lan"));
+    engine::LogCapture log;
+    world.frames(54);  // 0.9 s
+    EXPECT_FALSE(log.contains("Nowhere", engine::LogLevel::Error));
+    world.frames(12);  // 1.1 s
+    EXPECT_TRUE(log.contains("Nowhere", engine::LogLevel::Error));
+    EXPECT_EQ(world.activeScene(), "Boot");
+
+    // Five more waits long: a loader that tried again would add lines.
+    int reported = log.count("Nowhere");
+    world.frames(5 * 60);
+    EXPECT_EQ(log.count("Nowhere"), reported);
+    EXPECT_EQ(world.activeScene(), "Boot");
+
+    // The failed request does not stand in the way of a scene that exists.
+    world.engine().scenes().load("Menu");
+    world.frames(1);
+    EXPECT_EQ(world.activeScene(), "Menu");
 }
 
 TEST(Loader, TheFirstSceneOpenedAgainDuplicatesNothingAndGoesOnToTheMenu) {
@@ -150,6 +177,14 @@
     world.close();
     ASSERT_TRUE(world.open("lan", "", "OutOfRange"));
     EXPECT_EQ(AdManager::instance->AllCommonUrl, "http://scene.example/feed.xml");
+
+    // The loader has its own channel field, and the same rule holds for it.
+    world.close();
+    world.addScene("LoaderOutOfRange",
+                   "object \"Loader\" { AdManagersoapcutting { channelName = 9  AllCommonUrl = \"loader_feed.xml\"  "
+                   "NextSceneToload = \"Boot\"  timetoload = 60 } }\n");
+    ASSERT_TRUE(world.open("lan", "", "LoaderOutOfRange"));
+    EXPECT_EQ(AdManagersoapcutting::instance->AllCommonUrl, "loader_feed.xml");
 }
 
 TEST(Loader, ManagerSequences) {
